The SpiderDodge tests look at the dodge mostly from one side. The end of the floor is tried on the left but not on the right, no corner is tried, and both leaps of a pair land at the same moment. The bite and pounce reach checks also lean on one direction or one list order, so a sign or ordering mistake in SpiderPilot could pass. Please make these tests hold for left and right alike, and cover the corners, staggered landings and the order of crawlers. Every existing expectation must stay, and SpiderPilot itself must not change.

The dodge tests check SpiderPilot's static functions directly, which is the right level, but their inputs are lopsided. Clearance is measured at the edge of the bite with a positive x of 0.95 and a negative y of -0.75, and never at the opposite signs. The table of leaps has a row at the left end of the floor with x at -6.9, and no row at the right end. The crawler that stands ahead of the character is always on the right, at 1.5, with the goal and the previous way both pointing right.

This matters because the functions are about distances and directions, where a lost absolute value or a swapped limit is the natural mistake. Suppose Clearance divided the signed x difference by the reach. At x = 0.95 the result would still be 0, so the present check would pass. At x = -0.95 the same mistake would give -1 instead of 0, and only a check on that side would notice it. Running both signs through one loop pins this down for both axes.

For WayOut, I prefer mirroring the existing rows to writing a second set by hand. The floor reaches equally far left and right, so negating x in the position, the landing spots and the goal produces an equally valid situation on the same floor. The landing times and the depth stay as they are. Each row then serves twice, and any row somebody adds later gets its opposite for free. Duplicated literals would be longer and could drift apart.

The left end row shows the effect. Today it puts the character and the landing spot at -6.9 with the goal pointing left, so the way out has to lead right. Its mirror puts both at 6.9 with the goal pointing right, so the way out has to lead left. At the kRunSpeed of 3.2 that the header gives, 0.45 seconds of running covers 1.44 units, which is beyond the 0.95 reach of the bite. The mirrored expectation is therefore attainable, and it is the same one as before: a unit vector, and a positive Clearance when the spider lands.

Three more rows fill gaps that mirroring alone does not. In the corners, both the end and one edge of the floor limit the run, so I want one row at the front corner and one at the back, and the mirror supplies the two on the right. The third row has one leap landing on the character at 0.45 seconds and another landing one unit to the right at 0.5 seconds. Both rows with two leaps use equal times today, so they say nothing about judging each leap at its own moment. Running left clears both spots even though the goal is on the right.

The test about heading for the goal gets the same treatment. The distant leap at -6 is tried at 6 as well, for both goals, with the thresholds of 0.9 and -0.9 unchanged. The crawler ahead is placed at 1.5 times the goal's x, so it is in front of the character whichever way it heads. I keep the expectation there to the sideways component exceeding 0.3 in size. Asking for a positive component along the goal would be a stronger promise than the present check makes, and I have no firm ground for it.

Crowding has a subtler hole. The check that the nearest crawler counts lists one at 5 and then one at 2.5, so a function that simply kept the last entry would pass. With the order reversed, that mistake would read the crawler at 5, which is out of reach and gives 0, while the one at 2.5 alone gives a negative value. Comparing the reversed list with the single crawler exposes it. I also want a crawler on the left within reach, and one towards the back edge that depth puts out of reach.

Clearance needs one more distinction. The point at 0.8 and 0.5 is inside both reaches and must be negative, but the test does not directly show that passing a single reach is enough to be safe. A point at 1.1 along and 0.1 across, and one at 0.1 along and 0.9 across, should both come out positive. A landing spot away from the origin confirms that the difference is what counts.

Failure messages have to stay readable once a row runs twice. The row's own text is still printed, and a trace says whether the row ran as written or mirrored. The new expectations rest on the behaviour the header documents and on the symmetry of the floor; the exact scoring inside WayOut stays untested on purpose, so it can be tuned without touching these cases.

@@ -19,16 +19,30 @@
     return end;
 }
 
+// The same spot or way with left and right changed over; kAlong reaches as far left as right, so the floor stays.
+eng::Vec2 Mirrored(eng::Vec2 v) { return {-v.x, v.y}; }
+
+std::vector<SpiderPilot::Leap> Mirrored(std::vector<SpiderPilot::Leap> leaps) {
+    for (SpiderPilot::Leap& leap : leaps) leap.target = Mirrored(leap.target);
+    return leaps;
+}
+
 }  // namespace
 
 TEST(SpiderDodge, TheBiteReachesFartherAlongTheFloorThanAcrossIt) {
     EXPECT_FLOAT_EQ(SpiderPilot::Clearance({0, 0}, {0, 0}), -1);
-    EXPECT_NEAR(SpiderPilot::Clearance({0.95f, 0}, {0, 0}), 0, 1e-5f);
-    EXPECT_NEAR(SpiderPilot::Clearance({0, -0.75f}, {0, 0}), 0, 1e-5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(SpiderPilot::Clearance({side * 0.95f, 0}, {0, 0}), 0, 1e-5f) << side;
+        EXPECT_NEAR(SpiderPilot::Clearance({0, side * 0.75f}, {0, 0}), 0, 1e-5f) << side;
+    }
+    EXPECT_NEAR(SpiderPilot::Clearance({-2.05f, -3.5f}, {-3, -3.5f}), 0, 1e-5f) << "measured from the spot";
+    EXPECT_GT(SpiderPilot::Clearance({1.1f, 0.1f}, {0, 0}), 0) << "past the reach along the floor";
+    EXPECT_GT(SpiderPilot::Clearance({0.1f, 0.9f}, {0, 0}), 0) << "past the reach across the floor";
     EXPECT_LT(SpiderPilot::Clearance({0.8f, 0.5f}, {0, 0}), 0) << "inside both reaches";
 }
 
 // Each case: leaps seen coming, and the character must be clear of every one when it lands.
+// Each is run as written and mirrored, so the right end and its corners are covered too.
 TEST(SpiderDodge, RunsClearOfEveryLandingSpotWithoutRunningOffTheFloor) {
     struct Case {
         const char* what;
@@ -41,12 +55,21 @@
         {"at the left end, aimed on it", {-6.9f, -3.5f}, {{{-6.9f, -3.5f}, 0.45f}}, {-1, 0}},
         {"one either side", {0, -3.5f}, {{{-1, -3.5f}, 0.45f}, {{1, -3.5f}, 0.45f}}, {1, 0}},
         {"two on the side it heads for", {0, -3.5f}, {{{0.3f, -3.5f}, 0.45f}, {{0.8f, -3.7f}, 0.45f}}, {1, 0}},
+        {"one lands after the other", {0, -3.5f}, {{{0, -3.5f}, 0.45f}, {{1, -3.5f}, 0.5f}}, {1, 0}},
+        {"in the front corner, aimed on it", {-6.9f, -4.9f}, {{{-6.9f, -4.9f}, 0.45f}}, {-1, 0}},
+        {"in the back corner, aimed on it", {-6.9f, -2.6f}, {{{-6.9f, -2.6f}, 0.45f}}, {-1, 0}},
     };
     for (const Case& c : cases) {
-        const eng::Vec2 way = SpiderPilot::WayOut(c.at, c.leaps, {}, kAlong, kAcross, c.goal, {0, 0});
-        EXPECT_NEAR(way.Length(), 1, 1e-4f) << c.what;
-        for (const SpiderPilot::Leap& leap : c.leaps)
-            EXPECT_GT(SpiderPilot::Clearance(After(c.at, way, leap.landsIn), leap.target), 0) << c.what;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            const eng::Vec2 at = mirrored ? Mirrored(c.at) : c.at;
+            const eng::Vec2 goal = mirrored ? Mirrored(c.goal) : c.goal;
+            const std::vector<SpiderPilot::Leap> leaps = mirrored ? Mirrored(c.leaps) : c.leaps;
+            const eng::Vec2 way = SpiderPilot::WayOut(at, leaps, {}, kAlong, kAcross, goal, {0, 0});
+            EXPECT_NEAR(way.Length(), 1, 1e-4f) << c.what;
+            for (const SpiderPilot::Leap& leap : leaps)
+                EXPECT_GT(SpiderPilot::Clearance(After(at, way, leap.landsIn), leap.target), 0) << c.what;
+        }
     }
 }
 
@@ -54,12 +77,16 @@
     const eng::Vec2 at{0, -3.5f};
     // A leap landing far off leaves every way clear: the goal decides.
     const std::vector<SpiderPilot::Leap> aside{{{-6, -3.5f}, 0.4f}};
-    EXPECT_GT(SpiderPilot::WayOut(at, aside, {}, kAlong, kAcross, {1, 0}, {-1, 0}).x, 0.9f);
-    EXPECT_LT(SpiderPilot::WayOut(at, aside, {}, kAlong, kAcross, {-1, 0}, {1, 0}).x, -0.9f);
-    // A crawler straight ahead on its lane: on past it, but off that lane.
-    const std::vector<eng::Vec2> ahead{{1.5f, -3.5f}};
-    const eng::Vec2 way = SpiderPilot::WayOut(at, {}, ahead, kAlong, kAcross, {1, 0}, {1, 0});
-    EXPECT_GT(std::fabs(way.y), 0.3f);
+    for (const std::vector<SpiderPilot::Leap>& leaps : {aside, Mirrored(aside)}) {
+        EXPECT_GT(SpiderPilot::WayOut(at, leaps, {}, kAlong, kAcross, {1, 0}, {-1, 0}).x, 0.9f);
+        EXPECT_LT(SpiderPilot::WayOut(at, leaps, {}, kAlong, kAcross, {-1, 0}, {1, 0}).x, -0.9f);
+    }
+    // A crawler straight ahead on its lane, whichever way it heads: on past it, but off that lane.
+    for (const eng::Vec2 goal : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}}) {
+        const std::vector<eng::Vec2> ahead{{1.5f * goal.x, -3.5f}};
+        const eng::Vec2 way = SpiderPilot::WayOut(at, {}, ahead, kAlong, kAcross, goal, goal);
+        EXPECT_GT(std::fabs(way.y), 0.3f) << "heading " << goal.x;
+    }
 }
 
 TEST(SpiderDodge, OnlyACrawlerInPounceReachCrowdsTheCharacter) {
@@ -72,4 +99,9 @@
     EXPECT_LT(SpiderPilot::Crowding({0, -3.5f}, {{5, -3.5f}, {2.5f, -3.5f}}),
               SpiderPilot::Crowding({0, -3.5f}, {{3, -3.5f}}))
         << "the nearest counts";
+    EXPECT_FLOAT_EQ(SpiderPilot::Crowding({0, -3.5f}, {{2.5f, -3.5f}, {5, -3.5f}}),
+                    SpiderPilot::Crowding({0, -3.5f}, {{2.5f, -3.5f}}))
+        << "the nearest counts when it is listed first too";
+    EXPECT_LT(SpiderPilot::Crowding({0, -3.5f}, {{-2.12f, -3.5f}}), 0) << "along the floor, on the left";
+    EXPECT_FLOAT_EQ(SpiderPilot::Crowding({0, -3.5f}, {{-1.5f, -2}}), 0) << "across the floor, towards the back";
 }
